The reply tests let wrong cuts through. When CR LF data arrives in chunks, the chunk-size test only checks that the replies and the remainder add up to the stream, so a reply cut one character too early or too late still passes. Nothing pins that a data update carries the trace of its own reply, or what reaches the trace when an overlong line arrives in many chunks. Please have the tests check exact replies and update texts in these cases, including one CR LF chunk larger than the buffer and an owner without a sink.

The weak spot is the chunk-size test for CR LF. For each chunk size it joins the replies, appends what is still in the buffer and compares the result with the stream. That proves that no byte is lost, duplicated or reordered. It says nothing about where one reply ends and the next begins, although the boundaries are what a parser depends on.

A small input shows the gap. With the set CR LF, feed "12\r" and then "\n34\r\n". The cutting rule ends a reply at the first character of either kind plus two, or at what there is when the buffer ends. The replies are therefore "12\r", "\n3" and "4\r\n". If the processor gave "12\r", "\n" and "34\r\n" instead, the joined text would be the same eight characters and the present assertion would still pass. Once the boundaries are compared, the second list fails.

That middle reply, "\n3", is not pretty, because the digit is separated from its number. It still follows from the rule, and the comment above the test already accepts that a split pair is cut after the CR alone. I am not changing the processor here. The tests should state what it does today, so that any later change to the behaviour is deliberate.

The most direct approach is to write the cutting rule a second time in the test, as simply as possible: append the chunk, find the first character of the set, take that many characters plus the size of the set, repeat. `substr` already stops at the end of the text, which covers the case of a delimiter in the last position. `CutModel` does this and keeps its own replies and remainder. It has no search position and no size limit, so it shares none of the bookkeeping that could go wrong in the processor.

I considered writing out the expected lists by hand for every chunk size instead, but that is hundreds of lists for one stream. On the other hand, a model alone has the drawback that a mistake in it could match a mistake in the processor. So I also want a short table of literal cases for a split pair, where a reader can check each result by eye: a chunk that ends inside the text, one that ends between CR and LF, and one that begins with the pair.

The chunk-size test then feeds the model the same chunks and compares the remainder after every chunk, and the replies at the end. Comparing the remainder per chunk matters, because a reply that is held back too long and released by a later chunk would otherwise only show up indirectly. The joined-bytes check stays as it is. It is independent of the model and still protects every byte value.

One fixed stream gives only the delimiter patterns that somebody thought of. I therefore add random chunks over a small alphabet in which CR, LF and 0x15 are frequent, for the sets LF, CR LF and LF with 0x15. `std::mt19937` with a fixed seed produces the same sequence on every platform, and I reduce its output with a modulo because the standard distributions are not specified that exactly. Each round feeds at most 50 chunks of 12 characters, so 600 in total. This stays far below the buffer limit, which the model deliberately does not know.

The second gap concerns updates. `notifyDataUpdate` hands over to `notifySink_`, which takes the trace and gives it to the sink. A count of updates cannot tell whether each update follows its own reply or whether all of them come after the last reply. If the test parser can append each reply to the trace, the order becomes visible: the text of each update must then be the text of its reply. That is the purpose of the `traceOnParse` flag, which sits beside `clearOnParse` and is off by default, so the existing tests are unaffected.

With "before," already in the trace and the chunk "1\n2\n3\n4", the updates must be "before,1\n", "2\n" and "3\n", and the trace must end up empty. If the updates were sent together after parsing, the first would carry "before,1\n2\n3\n" and the other two would be empty, and a count of three would not notice. I also compare the sensor that the sink last saw with the owner.

An owner may have no sink. The contract of `notifySink_` is that nothing happens then and the trace stays. With the same flag, "1\n2\n" must still produce both replies and leave "1\n2\n" in the trace. The fixture always has a sink, so this case builds its own laser and processor.

For an overlong line fed in equal chunks, the present loop checks the replies and that the buffer is empty afterwards. It does not look at the update text. What belongs there is the part of the line already held when the chunk with its 4096th character arrives, counting the line end as a character. That character is at stream position 2 + `kMaxBuffered`, which is 4097, because "1\n" comes first.

Rounding 4097 down to a multiple of the chunk size gives the start of that chunk. For a size of 1000 this is 4000, so 3998 characters of the line are held and must appear in the second update. For a size of 1 it is 4095 characters. For a size of 4098 or more the overflow happens in the first chunk, and nothing of the line is traced. The loop should also require exactly two updates, one for "1\n" and one for "2\n".

The last case is a single CR LF chunk that is larger than the buffer. Here a pair can fall across the point where the buffer fills up, although no chunk boundary splits it. The header says that such a reply waits when more bytes are to come. Lines of eight characters behind a first line with zero to seven extra characters put that point at each place in a line, between CR and LF included. The expected result needs no model: the replies are exactly the lines, and so are the updates.

All of this rests on behaviour that the class comments and the neighbouring checks already state, so I expect the processor to pass unchanged. I leave out sets of three or more characters, because nothing in these lines fixes a result for them. The comment above the chunk-size test has to change with it, since adding up to the same bytes is no longer all that it requires, and the comment on the recording processor has to mention tracing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 using namespace NorvEngineering::SensorLib;
@@ -15,14 +16,16 @@
     void initialize() override {}
 };
 
-// A processor whose parser records each reply and can be told to clear or throw; its
-// data update goes to the owner's sink the way every model reports.
+// A processor whose parser records each reply and can be told to trace, clear or throw;
+// its data update goes to the owner's sink the way every model reports.
 class RecordingProcessor : public CLaserProcessor {
 public:
     RecordingProcessor(CSensor* sensor, const std::string& delimiters)
         : CLaserProcessor(delimiters), m_pSensor_(sensor) {}
     void parseReply(std::string& reply) override {
         replies.push_back(reply);
+        if (traceOnParse)
+            appendTrace(reply);
         if (clearOnParse)
             clearBuffer();
         if (!throwOn.empty() && throwOn == reply)
@@ -32,6 +35,7 @@
     std::vector<std::string> replies;
     std::string throwOn;
     bool clearOnParse = false;
+    bool traceOnParse = false;
 
 private:
     CSensor* m_pSensor_;
@@ -44,6 +48,26 @@
     explicit Fixture(const std::string& delimiters) : processor(&laser, delimiters) {}
     void feed(const std::string& bytes) {
         processor.feed(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    }
+};
+
+// The cutting rule written out plainly, for streams that stay below the buffer's limit:
+// a reply ends at the first character of the set plus the size of the set, or at what
+// there is when the chunks so far end earlier.
+struct CutModel {
+    std::string delimiters;
+    std::vector<std::string> replies;
+    std::string held;
+    explicit CutModel(const std::string& set) : delimiters(set) {}
+    void feed(const std::string& chunk) {
+        held += chunk;
+        for (;;) {
+            const std::size_t at = held.find_first_of(delimiters);
+            if (at == std::string::npos)
+                return;
+            replies.push_back(held.substr(0, at + delimiters.size()));
+            held.erase(0, replies.back().size());
+        }
     }
 };
 
@@ -73,6 +97,49 @@
     shortTail.feed("ab\r");
     EXPECT_EQ(shortTail.processor.replies, (std::vector<std::string>{"ab\r"}));
     EXPECT_TRUE(shortTail.processor.getBuffer().empty());
+}
+
+// A pair that two chunks split is cut after its first character; the second one is a
+// delimiter again and takes the character after it along.
+TEST(LaserProcessor, CrLfRepliesAreCutByWhatEachChunkBrings) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::vector<std::string> replies;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"12\r\n3", "4\r\n", {"12\r\n", "34\r\n"}, ""},
+        {"12\r\n34", "\r\n5", {"12\r\n", "34\r\n"}, "5"},
+        {"12\r", "\n34\r\n", {"12\r", "\n3", "4\r\n"}, ""},
+        {"12\r", "\n", {"12\r", "\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        Fixture f("\r\n");
+        f.feed(c.first);
+        f.feed(c.second);
+        EXPECT_EQ(f.processor.replies, c.replies);
+        EXPECT_EQ(f.processor.getBuffer(), c.held);
+    }
+}
+
+// The update for a reply comes before the next reply is parsed and takes the trace along.
+TEST(LaserProcessor, EachUpdateCarriesTheTraceOfItsOwnReply) {
+    Fixture f("\n");
+    f.processor.traceOnParse = true;
+    f.processor.appendTrace("before,");
+    f.feed("1\n2\n3\n4");
+    EXPECT_EQ(f.sink.updates, (std::vector<std::string>{"before,1\n", "2\n", "3\n"}));
+    EXPECT_TRUE(f.processor.getTrace().empty());
+    EXPECT_EQ(f.sink.lastSensor, &f.laser);
+
+    // Without a sink the replies are parsed all the same, and the trace stays.
+    OwnerLaser sinkless{nullptr};
+    RecordingProcessor unheard(&sinkless, "\n");
+    unheard.traceOnParse = true;
+    unheard.feed("1\n2\n", 4);
+    EXPECT_EQ(unheard.replies, (std::vector<std::string>{"1\n", "2\n"}));
+    EXPECT_EQ(unheard.getTrace(), "1\n2\n");
 }
 
 TEST(LaserProcessor, BufferHolds4095BytesWithoutGrowingAndDropsThemAtThe4096th) {
@@ -147,6 +214,12 @@
                 f.feed(stream.substr(at, size));
             ASSERT_EQ(f.processor.replies, expected) << length << " chunks of " << size;
             ASSERT_TRUE(f.processor.getBuffer().empty());
+            ASSERT_EQ(f.sink.dataUpdates, 2);
+            // The trace gets what was held when the chunk with the line's 4096th character
+            // (its line end counted) came, and nothing of that chunk or a later one.
+            const std::size_t begin = (2 + kMaxBuffered) / size * size;
+            const std::size_t held = begin <= 2 ? 0 : begin - 2;
+            ASSERT_EQ(f.sink.updates[1], overlong.substr(0, held)) << length << " chunks of " << size;
         }
     }
     // Nothing else ends it: not an empty chunk, nor one without a line end.
@@ -176,6 +249,26 @@
             ASSERT_EQ(f.sink.dataUpdates, static_cast<int>(lines.size()));
             ASSERT_TRUE(f.processor.getTrace().empty());
         }
+    }
+}
+
+TEST(LaserProcessor, OneChunkLargerThanTheBufferSplitsNoCrLfPair) {
+    // Lines of eight characters behind a first one that grows: the place where the buffer
+    // first fills up falls at each place in a line, between CR and LF too.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::vector<std::string> lines;
+        lines.push_back(std::string(shift, '>') + "\r\n");
+        std::string stream = lines.back();
+        while (stream.size() < 3 * kReceiveBufferSize) {
+            lines.push_back(std::to_string(100000 + lines.size()) + "\r\n");
+            stream += lines.back();
+        }
+        Fixture f("\r\n");
+        f.processor.traceOnParse = true;
+        f.feed(stream);
+        ASSERT_EQ(f.processor.replies, lines) << "shift " << shift;
+        ASSERT_EQ(f.sink.updates, lines) << "shift " << shift;
+        ASSERT_TRUE(f.processor.getBuffer().empty());
     }
 }
 
@@ -251,9 +344,37 @@
     EXPECT_EQ(f.processor.replies, (std::vector<std::string>{"bad\n", "next\n", "x\n"}));
 }
 
+TEST(LaserProcessor, RandomChunksAreCutWhereTheRuleSays) {
+    // Delimiters are frequent, so that chunks end before, between and after them.
+    const std::string alphabet = "a1,.\r\n\x15";
+    const std::string sets[] = {"\n", "\r\n", "\n\x15"};
+    std::mt19937 engine(4096); // a fixed seed: the same chunks in every run
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<std::size_t>(engine() % limit);
+    };
+    for (const std::string& set : sets) {
+        for (int round = 0; round < 100; ++round) {
+            Fixture f(set);
+            f.processor.traceOnParse = true;
+            CutModel model(set);
+            for (int count = 0; count < 50; ++count) {
+                std::string chunk(1 + below(12), ' ');
+                for (char& c : chunk)
+                    c = alphabet[below(alphabet.size())];
+                f.feed(chunk);
+                model.feed(chunk);
+                ASSERT_EQ(f.processor.getBuffer(), model.held) << "round " << round;
+            }
+            ASSERT_EQ(f.processor.replies, model.replies) << "round " << round;
+            ASSERT_EQ(f.sink.updates, model.replies) << "round " << round;
+        }
+    }
+}
+
 // With a line feed alone the fuzz target checks every reply against the stream; with
-// CR LF a pair split between chunks is cut after the CR alone, but what the parser
-// sees must still add up to the same bytes, every byte value kept.
+// CR LF a pair split between chunks is cut after the CR alone, so the replies are
+// checked against the rule for the same chunks. What the parser sees must also add up
+// to the same bytes, every byte value kept.
 TEST(LaserProcessor, EveryChunkSizeKeepsEveryByteWithCrLf) {
     std::string stream = "VKR25,1234,1.2\r\n[SA]......5\r\n\n\n" + std::string(300, 'q') + "\r\n";
     for (int c = 0; c < 256; ++c)
@@ -262,8 +383,15 @@
     stream += "\r\nE15\r\ntail";
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         Fixture chunked("\r\n");
-        for (std::size_t at = 0; at < stream.size(); at += size)
+        chunked.processor.traceOnParse = true;
+        CutModel model("\r\n");
+        for (std::size_t at = 0; at < stream.size(); at += size) {
             chunked.feed(stream.substr(at, size));
+            model.feed(stream.substr(at, size));
+            ASSERT_EQ(chunked.processor.getBuffer(), model.held) << "chunk size " << size;
+        }
+        ASSERT_EQ(chunked.processor.replies, model.replies) << "chunk size " << size;
+        ASSERT_EQ(chunked.sink.updates, model.replies) << "chunk size " << size;
         std::string joined;
         for (const auto& reply : chunked.processor.replies)
             joined += reply;
